The DIB tests claim that a sanitizer catches any read past the buffers handed to CreateDIBitmap, but a DIB that a test shortens or builds byte by byte can still have spare storage behind its stated size, so such a read can go unnoticed. The memory handed over should end exactly at the stated sizes. Also cover a missing colour table and a missing row, which must be refused, and compare the whole picture when run-length data, in both RLE8 and RLE4, stops early. Today two pixels of one RLE8 case are checked.

CreateDIBitmap takes two arguments that Windows does not have, the readable sizes of `bits` and `info`, and its declaration promises never to read past either buffer. The DIB tests are where that promise is checked. A refusal shows up in the return value, but a stray read does not, so the tests lean on a sanitizer for that half of the promise. That only works if the memory really ends where the size says it ends.

In the present lines it does not always end there. `Create` passes `dib.bits.data()` and `&dib.info[0]` straight from the vectors, together with `bits.size()` and `info.size()`. The sizes are right, but a vector's size is not the size of its allocation. The malformed cases shorten a valid DIB with `pop_back` or `clear`, and neither call gives storage back. The byte that is cut off stays in the same heap block, right behind the new end.

The case called "rows past the buffer" shows the effect. Three rows take 24 bytes, and `pop_back` leaves a size of 23 in a block that still holds 24. If CreateDIBitmap read the byte at offset 23 and then refused the DIB, `EXPECT_FALSE(Create(dib))` would pass, and an address sanitizer would normally see a legal read inside the allocation. The comment above that check, which says a sanitizer catches any read past the sizes, is therefore too strong. Some standard libraries can annotate a vector's unused capacity, but that depends on the build, and the test should not.

The run-length test has the same weakness in two ways. It fills `dib.bits` with `push_back`, which typically allocates more than it needs, so even the complete data can have slack behind it. Then it calls `dib.bits.resize(3)` to make the data stop early, which leaves the old encoded bytes in place after the third one.

The pixel checks there help only in part. The three bytes kept are 3, 5 and 0: a run of three pixels in colour 5, then the first half of an escape. A decoder that fetched a fourth byte and acted on it could change the picture, and index 15 might show that. A decoder that fetched the byte and then gave up would leave the same pixels and pass. Besides, only indexes 12 and 15 of the 18 pixels are compared, so a stray pixel anywhere else in the image goes unseen.

I want to fix this in `Create`, because every DIB that a test shortens or builds byte by byte passes through it on its way to GDI. It copies each vector into a `std::unique_ptr<std::byte[]>` made with exactly `bytes.size()` elements and passes pointers into those copies, with the same two size arguments as before. For the shortened rows the block is then 23 bytes long, and a read at offset 23 leaves the allocation, which is what an address sanitizer is built to notice.

The obvious alternative is `shrink_to_fit` after each shortening. It is a non-binding request, so the standard does not guarantee the result, and every present and future case would have to remember it. Copying into another vector usually gives an exact allocation, but that is not guaranteed either. An array of a stated length says directly what the test needs, and having it in one place keeps the cases as short as they are now.

The empty buffer needs some care. The "no bits" case clears the vector, and today its `data()` usually stays non-null because the storage is kept. A fresh empty vector copy may well return null, and then the refusal could come from a null check instead of from the size. `std::make_unique<std::byte[]>(0)` gives a non-null pointer, so the case keeps testing a size of 0. I note that beside the helper, since it is easy to lose in a later cleanup.

Alignment and lifetime also matter. A dynamically allocated array of `std::byte` is aligned for any object that fits in it, so reading it through `BITMAPINFO` is as sound as reading the vector's storage was. The copies are freed when `Create` returns, so the bitmap must not keep pointers into them. Windows copies the bits during the call, and the implementation here probably does the same; a run of the whole fixture under a sanitizer settles that.

With exact blocks in place, two coarser cuts are worth adding to the malformed cases. One keeps only the header, so the colour table is missing altogether. The other keeps 16 of the 24 bytes, so one row is missing. Both are larger shortfalls than the one-byte cuts beside them, and the declaration says that a header which does not fit its buffers is refused, so both must give a null handle. They also fail in a different way from the one-byte cuts, because a whole table or row would be read from outside the block.

I move the early-stop check out of the long run-length test into a test of its own, driven by a list of sizes and the complete picture expected for each. For RLE8, 2 or 3 bytes must show 5, 5, 5, 0, 0, 0 in the bottom row and colour 0 everywhere else. With 8, 10 or 14 bytes the bottom row becomes 5, 5, 5, 1, 2, 3, since the end of line and the delta draw nothing. With 16 bytes the two pixels of colour 9 appear in columns 2 and 3 of the top row.

The 3-byte case keeps everything that the present check asserts. Index 12 is the first pixel of the bottom row and must still be colour 5, and index 15 is the first pixel after the run and must still be colour 0. The other 16 pixels are now compared as well. RLE4 gets the same treatment with a single row of 8: 2 or 3 bytes give 1, 2, 1, 2, 1 and then three pixels of colour 0, while 6 bytes fill the row with 3, 4, 5 at the end.

I choose the cut positions deliberately. Apart from the lone 0 at 3 bytes, which the present test already accepts in RLE8, each cut falls between two complete codes. Cutting inside an absolute run would raise the question of whether the pixels that did arrive are drawn, and neither the declaration nor the present checks answer that. Pinning one answer would test a guess, so I leave those positions out.

The comments have to follow the code. The one on `Dib` says that `Create` hands over both buffers, which becomes copies in blocks of their exact sizes, and the one above the refusal check should explain why shortening a vector is not enough. What the tests should pin down afterwards is that shortened input is refused, that early-ending run-length data draws what arrived and leaves the rest in colour 0, and that under a sanitizer neither involves memory beyond the stated sizes.

@@ -3,7 +3,9 @@
 // past the buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -14,10 +16,11 @@
 
 // Builds DIBs in memory, turns them into GDI bitmaps and compares the pixels read back with those
 // put in. MakeHeader lays out header and colour table in one buffer and MakeDib adds packed rows,
-// while the run-length test pushes its own encoded bytes. DibTest::Create hands over both buffers
-// with their exact sizes, and Read fetches the result through a temporary memory DC. The two
-// accessors here are views into `info`, so it must already hold a whole header, and a reference
-// from them ends when the vector reallocates. Each test deletes the bitmaps it gets.
+// while the run-length tests push their own encoded bytes. DibTest::Create hands over copies of
+// both buffers, each in a block of exactly its size, and Read fetches the result through a
+// temporary memory DC. The two accessors here are views into `info`, so it must already hold a
+// whole header, and a reference from them ends when the vector reallocates. Each test deletes the
+// bitmaps it gets.
 struct Dib {
   std::vector<std::byte> info;  // header and colour table
   std::vector<std::byte> bits;
@@ -112,14 +115,25 @@
   }
   ~DibTest() override { DeleteDC(m_display); }
 
+  // A heap block of exactly the vector's size. The vector's own storage may be larger, as it is
+  // after a pop_back, and would hide a read past the end. The block is not null even for an empty
+  // vector, so such a buffer is judged by its size and not by its pointer.
+  static std::unique_ptr<std::byte[]> ExactCopy(const std::vector<std::byte>& bytes) {
+    auto copy = std::make_unique<std::byte[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
+  }
+
   // A null `dc` stands for the display, which gives a colour bitmap; a memory DC passed here
-  // decides the format instead. The last two arguments are the buffers' real lengths, against
+  // decides the format instead. The last two arguments are the real lengths of the blocks, against
   // which the header's claims can be checked.
   HBITMAP Create(const Dib& dib, HDC dc = HDC()) {
-    return CreateDIBitmap(dc ? dc : m_display,
-                          &reinterpret_cast<const BITMAPINFOHEADER&>(dib.info[0]), CBM_INIT,
-                          dib.bits.data(), dib.Info(), DIB_RGB_COLORS,
-                          static_cast<DWORD>(dib.bits.size()), static_cast<DWORD>(dib.info.size()));
+    const std::unique_ptr<std::byte[]> infoBlock = ExactCopy(dib.info);
+    const std::unique_ptr<std::byte[]> bitsBlock = ExactCopy(dib.bits);
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(infoBlock.get());
+    return CreateDIBitmap(dc ? dc : m_display, &info->bmiHeader, CBM_INIT, bitsBlock.get(), info,
+                          DIB_RGB_COLORS, static_cast<DWORD>(dib.bits.size()),
+                          static_cast<DWORD>(dib.info.size()));
   }
   // The bitmap's pixels top-down, read through a memory DC.
   std::vector<COLORREF> Read(HBITMAP bitmap, int width, int height) {
@@ -215,6 +229,9 @@
       {"more colours than bits allow", [](Dib& d) { d.Header().biClrUsed = 257; }},
       {"colour table past the buffer", [](Dib& d) { d.info.pop_back(); }},
       {"rows past the buffer", [](Dib& d) { d.bits.pop_back(); }},
+      // Whole parts missing: the bare header, and 16 of the 24 bytes that three rows take.
+      {"no colour table", [](Dib& d) { d.info.resize(sizeof(BITMAPINFOHEADER)); }},
+      {"one row missing", [](Dib& d) { d.bits.resize(16); }},
       {"no bits", [](Dib& d) { d.bits.clear(); }},
   };
   // Compared again at the end: a refused DIB must not leave a half-made bitmap behind.
@@ -228,7 +245,8 @@
     ASSERT_TRUE(valid);
     DeleteObject(valid);
     c.spoil(dib);
-    // Sizes are passed exactly, so a sanitizer catches any read past them.
+    // The vectors still own the bytes cut off above, so a read of them there would pass unseen.
+    // Create's blocks end at the new sizes, which lets a sanitizer catch it.
     EXPECT_FALSE(Create(dib));
   }
   EXPECT_EQ(gdi::LiveObjectCount(), objects);
@@ -297,16 +315,54 @@
   EXPECT_EQ(Read(bitmap, 8, 1),
             (std::vector<COLORREF>{c(1), c(2), c(1), c(2), c(1), c(3), c(4), c(5)}));
   DeleteObject(bitmap);
-
-  // Data that stops early leaves the rest in colour 0.
-  dib.bits.resize(3);
-  bitmap = Create(dib);
-  ASSERT_TRUE(bitmap);
-  // Three bytes are left: the run of three 5s and half an escape. Index 12 starts the bottom row,
-  // the first one encoded; index 15 is the first pixel after the run.
-  EXPECT_EQ(Read(bitmap, 6, 3)[12], c(5));
-  EXPECT_EQ(Read(bitmap, 6, 3)[15], c(0));
-  DeleteObject(bitmap);
+}
+
+TEST_F(DibTest, RunLengthDataThatStopsEarlyLeavesTheRestInColorZero) {
+  const std::vector<RGBQUAD> colors = Palette(16);
+  struct Cut {
+    std::size_t size;          // encoded bytes kept
+    std::vector<int> indexes;  // palette indexes the bitmap then shows, top-down
+  };
+  const auto check = [&](Dib dib, const std::vector<std::uint8_t>& encoded,
+                         const std::vector<Cut>& cuts) {
+    const BITMAPINFOHEADER header = dib.Header();
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(testing::Message()
+                   << header.biBitCount << " bits, " << cut.size << " bytes kept");
+      dib.bits.clear();
+      for (std::size_t i = 0; i < cut.size; ++i) {
+        dib.bits.push_back(std::byte{encoded[i]});
+      }
+      std::vector<COLORREF> expected;
+      for (const int index : cut.indexes) {
+        expected.push_back(ColorOf(colors[static_cast<std::size_t>(index)]));
+      }
+      const HBITMAP bitmap = Create(dib);
+      ASSERT_TRUE(bitmap);
+      EXPECT_EQ(Read(bitmap, header.biWidth, header.biHeight), expected);
+      EXPECT_TRUE(DeleteObject(bitmap));
+    }
+  };
+
+  // Every cut falls between two codes, except that 3 bytes end in half an escape. The codes are a
+  // run, a padded absolute run, an end of line, a delta to the top row and another run.
+  Dib dib8 = MakeHeader(6, 3, 8, colors);
+  dib8.Header().biClrUsed = 16;
+  dib8.Header().biCompression = BI_RLE8;
+  check(dib8, {3, 5, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 1, 2, 9},
+        {{2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 0, 0, 0}},
+         {3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 0, 0, 0}},
+         {8, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 1, 2, 3}},
+         {10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 1, 2, 3}},
+         {14, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 1, 2, 3}},
+         {16, {0, 0, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5, 1, 2, 3}}});
+
+  Dib dib4 = MakeHeader(8, 1, 4, colors);
+  dib4.Header().biCompression = BI_RLE4;
+  check(dib4, {5, 0x12, 0, 3, 0x34, 0x50},
+        {{2, {1, 2, 1, 2, 1, 0, 0, 0}},
+         {3, {1, 2, 1, 2, 1, 0, 0, 0}},
+         {6, {1, 2, 1, 2, 1, 3, 4, 5}}});
 }
 
 TEST_F(DibTest, BitmapsCompatibleWithAFreshMemoryDCAreMonochrome) {
